The month-closing tests leave promises of the closing command unchecked. After a save they ask about one or two months at most whether entry is still allowed, and none asks when file A is missing. Nothing covers a month reopened on another workstation, a refused reopening, two workstations closing at once, or a save that must wait for a journal append under way. A failed save in the concurrent append test also aborts the whole test run instead of being reported. Please cover these cases and make that failure readable, without weakening an existing check.

The closing command has two audiences. One is the person who ticks months; the other is every journal writer, which asks MonthIsOpen before it adds a transaction. The present tests look mostly at the first side, that is, at the bits in the file. The March test is where MonthIsOpen is consulted, and there it is asked about March and April after closing, and about March alone after reopening. A defect that shut the wrong month, say July, for writers while the bits looked right would pass.

The missing-file test shows the same gap. It checks that Save refuses with its message and that file A does not appear, but it does not ask whether a writer may still enter transactions. JournalFiles.h says that without file A each month is open, so I can assert that for January to December. I put the question before the existing check that the file does not exist, so that check then also shows that asking creates nothing.

Since several tests need the same question, I add a fixture method, ExpectOnlyClosed. It takes a ClosedMonths and compares MonthIsOpen with it for months 1 to 12 of 2025. It replaces the three single-month expectations in the March test, and it is stricter: with the set {3} it still requires March closed and April open, and it also requires the other ten months open. It stops at 12 on purpose, because the test that writes 0x8001 puts a bit at position 15, and I do not want to claim anything about what a writer gets for a month number that does not exist.

For Merge, the table's last present row is the one where nothing changed. I append three rows about reopening and about two people doing the same thing. With current {3, 6}, shown {3} and wanted {4}, the months that differ are March and April, so the result is {4, 6}: June, closed elsewhere, stays. A version that simply returned wanted would give {4}, and one that only ever added months would give {3, 4, 6}.

Rows chosen by hand can still miss a combination, so I also add a test that walks through all eight combinations of one month's bit in current, shown and wanted, for each of the twelve months. The other months are closed in current and open in both shown and wanted, so they must stay closed. For March with current open, shown closed and wanted closed, the expected set is the full 0x1FFE without March, which is 0x1FF6. If wanted leaves March open in that combination, the result is the same, because March is already open.

The range test ends at 0x0FFE after months 0 and 13 were set and December was cleared. I extend it to the numbers -1, 0, 13, 15, 16 and 32, trying both true and false on each. Months 16 and 32 are worth having because they are where a shift without a range check leaves the 16-bit word or becomes undefined. I also check that a word holding only the meaningless bits, 0xE001, reads as an empty set.

The case of another workstation adding May while a window is open is covered. The opposite case is not, and it is the more harmful one: a window still showing March as closed must not close it again after a colleague has reopened it. In the new test the file starts with {3, 5}, the other window reopens March, and this window, still showing {3, 5}, asks for {3, 4, 5}. Only April differs between shown and wanted, so the file must end at {4, 5}. Writing the wanted set as it stands would give {3, 4, 5} and undo the colleague's work without a word.

The rights test tries only to close March, starting from a file with no bits. Reopening a closed month is at least as sensitive, because it lets entries back into finished books. Inside the same loop I therefore rebuild file A with the value 8 and try to reopen March. The allowed cases must leave 0, and the refused ones must leave 8. I also require that MayRun carries a message exactly when it refuses, since ClsMnth.h promises one that says why.

The concurrent append test has a weakness of its own. It uses ASSERT_TRUE on each save while the writer thread is still joinable. ASSERT_TRUE returns from the test body on failure, and destroying a joinable std::thread calls std::terminate. A single failed save, for example at i equal to 7, would therefore take the whole test program down, and the other tests in it would report nothing. I keep the check on each save but make it non-fatal, stop the loop at the first failure, join the writer, and only then assert that the saves succeeded.

I considered std::jthread for that, because it joins by itself. The plain thread with an explicit join is what the test already does, though, and the later checks need the writer finished at a known point anyway. Keeping fatal assertions out of the span between start and join is a small rule, and the new threaded tests follow it as well.

Two closers at the same time deserve a test, because closing is a read-modify-write of a shared word. One thread toggles the odd months and the other the even ones, five rounds each, so every month ends closed and the word ends at 0x1FFE. Looking only at the end would hide most lost updates, since a later round could repair them. After each save, a thread therefore compares its own months in the returned set with what it has just asked for. If the other thread wrote back a stale word, one of these months would have the wrong state, and the test would notice it right then.

The last new test pins the promise that Save returns only once appends that saw the month open have finished. The main thread takes the writer lock of a March journal while March is open, and a second thread then closes March. The main thread waits until MonthIsOpen says the month is closed, lets another 100 milliseconds pass, and checks that Save has not returned. It then appends one record and releases the lock. After the join, Save must have succeeded and the journal must hold one record. I run this for both journal kinds, because a settle step that forgot the second journal would otherwise pass.

Timing is the usual worry with such a test. The 100 milliseconds can only make it miss a fault, never fail a correct program, because a correct Save cannot return while the lock is held, short of its lock wait running out. That wait is 30 seconds by default in Tdbf, and the settle step probably uses this default. I bound the wait for the bit at 10 seconds, so a Save that never sets the bit gives a failed expectation rather than a hang. The journal is created and closed first and then opened again for writing, so the lock is held on an ordinary open table.

All of this stays within the tests. The expectations rest on what ClosedMonths.h, ClsMnth.h and JournalFiles.h state, and each existing expectation is kept, or replaced by one that includes it. What I deliberately leave unasserted is what Save returns when a journal stays locked for good, because the headers do not say. The only new include is chrono, for the deadline and the pauses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "balances/ClosedMonths.h"
@@ -37,9 +38,33 @@
         {"May closed elsewhere meanwhile stays", Months({5}), Months({}), Months({3}), Months({3, 5})},
         {"March reopened elsewhere, untouched here", Months({}), Months({3}), Months({3, 4}), Months({4})},
         {"nothing changed writes what is there", Months({1, 12}), Months({}), Months({}), Months({1, 12})},
+        {"March closed by both", Months({3}), Months({}), Months({3}), Months({3})},
+        {"March reopened by both", Months({}), Months({3}), Months({}), Months({})},
+        {"April for March, June closed elsewhere", Months({3, 6}), Months({3}), Months({4}), Months({4, 6})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClosedMonths::Merge(c.current, c.shown, c.wanted).Bits(), c.expected.Bits()) << c.what;
+}
+
+// One month in all eight combinations of the three sets: wanted decides when it differs from
+// shown, otherwise current does. The other months are closed in current only and must stay closed.
+TEST(ClosedMonthsTest, MergeDecidesEachMonthByItself) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int combination = 0; combination < 8; ++combination) {
+            const bool inCurrent = (combination & 1) != 0;
+            const bool inShown = (combination & 2) != 0;
+            const bool inWanted = (combination & 4) != 0;
+            ClosedMonths current = ClosedMonths::FromBits(0x1FFE);
+            ClosedMonths shown, wanted;
+            current.SetClosed(month, inCurrent);
+            shown.SetClosed(month, inShown);
+            wanted.SetClosed(month, inWanted);
+            ClosedMonths expected = current;
+            expected.SetClosed(month, inShown == inWanted ? inCurrent : inWanted);
+            EXPECT_EQ(ClosedMonths::Merge(current, shown, wanted).Bits(), expected.Bits())
+                << "month " << month << ", combination " << combination;
+        }
+    }
 }
 
 // Only bits 1..12 count: 0xFFFF becomes 0x1FFE; setting months 0 and 13 changes nothing and
@@ -53,6 +78,17 @@
     m.SetClosed(13, true);
     m.SetClosed(12, false);
     EXPECT_EQ(m.Bits(), 0x0FFE);
+
+    // Numbers that are no month are ignored both ways, also those beyond the width of the word.
+    for (int noMonth : {-1, 0, 13, 15, 16, 32}) {
+        for (bool closed : {true, false}) {
+            m.SetClosed(noMonth, closed);
+            EXPECT_EQ(m.Bits(), 0x0FFE) << noMonth;
+            EXPECT_FALSE(m.IsClosed(noMonth)) << noMonth;
+        }
+    }
+    // Bits 0 and 13-15 alone are no closed month.
+    EXPECT_TRUE(ClosedMonths::FromBits(0xE001).Empty());
 }
 
 // Chief rights (0), file A of 2025, working month March.
@@ -62,6 +98,12 @@
     Options chief = SettingsWith(0);
     std::string fileA = dir.File("mA25.dbf");
     JournalEnv env = EnvFor(dir, 2025, 3);
+
+    // Asks as a journal writer does: the months of `closed` refuse entries, the rest of 2025 is open.
+    void ExpectOnlyClosed(const ClosedMonths& closed) const {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(MonthIsOpen(env, 2025, month), !closed.IsClosed(month)) << "month " << month;
+    }
 };
 
 TEST_F(ClosingTest, ClosingMarchSetsBitThreeAndTouchesNothingElse) {
@@ -89,13 +131,12 @@
         if ((i >= 1 && i <= 3) || i == 12 || i == 13) continue;   // update date, the set
         ASSERT_EQ(after[i], before[i]) << "byte " << i;
     }
-    EXPECT_FALSE(MonthIsOpen(env, 2025, 3));
-    EXPECT_TRUE(MonthIsOpen(env, 2025, 4));
+    ExpectOnlyClosed(Months({3}));
 
     // Reopening clears the bit again.
     ASSERT_TRUE(cls.Save(wanted, ClosedMonths()));
     EXPECT_EQ(BitsOf(fileA), 0);
-    EXPECT_TRUE(MonthIsOpen(env, 2025, 3));
+    ExpectOnlyClosed(ClosedMonths());
     EXPECT_EQ(CountOf(fileA), 7u);
 }
 
@@ -111,6 +152,7 @@
     EXPECT_EQ(shown.Bits(), 1u << 6);
     ASSERT_TRUE(cls.Save(shown, Months({1})));
     EXPECT_EQ(BitsOf(fileA), 0x8001 | (1u << 1));
+    ExpectOnlyClosed(Months({1}));
     EXPECT_EQ(Bytes(fileA)[14], 0x5A);
 }
 
@@ -131,6 +173,27 @@
     ASSERT_TRUE(cls.Save(shown, Months({3}), &result));
     EXPECT_EQ(result.Bits(), Months({3, 5}).Bits());
     EXPECT_EQ(BitsOf(fileA), Months({3, 5}).Bits());
+    ExpectOnlyClosed(Months({3, 5}));
+}
+
+// Both windows show March and May closed. The other one reopens March; this one still shows it
+// closed and adds April, which must not close March again.
+TEST_F(ClosingTest, AMonthReopenedElsewhereIsNotClosedAgain) {
+    MakeFileA(fileA, 3, Months({3, 5}).Bits());
+    ScriptPrompt prompt;
+    ClsMnth cls(env, chief, false, prompt);
+    ClosedMonths shown;
+    ASSERT_EQ(cls.Load(shown), ClosedMonthsState::Present);
+    EXPECT_EQ(shown.Bits(), Months({3, 5}).Bits());
+    ClsMnth other(env, chief, false, prompt);
+    ASSERT_TRUE(other.Save(shown, Months({5})));
+
+    ClosedMonths result;
+    ASSERT_TRUE(cls.Save(shown, Months({3, 4, 5}), &result));
+    EXPECT_EQ(result.Bits(), Months({4, 5}).Bits());
+    EXPECT_EQ(BitsOf(fileA), Months({4, 5}).Bits());
+    ExpectOnlyClosed(Months({4, 5}));
+    EXPECT_EQ(CountOf(fileA), 3u);
 }
 
 // Load empties shown even though it held February, and Save refuses rather than creating file A.
@@ -143,6 +206,8 @@
     const Result r = cls.Save(shown, Months({3}));
     EXPECT_FALSE(r);
     EXPECT_EQ(r.message(), "Необходимо вначале рассчитать Главную Книгу!");
+    // Writers may enter into any month, and asking creates nothing either.
+    ExpectOnlyClosed(ClosedMonths());
     EXPECT_FALSE(std::filesystem::exists(fileA));
 }
 
@@ -162,6 +227,13 @@
         EXPECT_EQ(static_cast<bool>(cls.MayRun()), c.allowed) << c.rights;
         EXPECT_EQ(static_cast<bool>(cls.Save(ClosedMonths(), Months({3}))), c.allowed) << c.rights;
         EXPECT_EQ(BitsOf(fileA), c.allowed ? 8 : 0) << c.rights;
+        // A refusal says why.
+        EXPECT_EQ(cls.MayRun().message().empty(), c.allowed) << c.rights;
+
+        // Reopening needs the same rights: March, closed in a new file A, stays closed when refused.
+        MakeFileA(fileA, 1, 8);
+        EXPECT_EQ(static_cast<bool>(cls.Save(Months({3}), ClosedMonths())), c.allowed) << c.rights;
+        EXPECT_EQ(BitsOf(fileA), c.allowed ? 0 : 8) << c.rights;
     }
 }
 
@@ -191,14 +263,18 @@
     ScriptedPrompt batch;   // no person: waits for the lock instead of asking
     ClsMnth cls(env, chief, false, batch);
     ClosedMonths shown;
-    for (int i = 0; i < 60; ++i) {
+    // No ASSERT before the join: leaving the test with the writer running would end the program.
+    bool saved = true;
+    for (int i = 0; i < 60 && saved; ++i) {
         ClosedMonths wanted;
         wanted.SetClosed(1 + i % 12, true);
         // Passing &shown makes each save's result the next save's shown set, so each round
         // replaces the previous month with a new one.
-        ASSERT_TRUE(cls.Save(shown, wanted, &shown)) << i;
+        saved = static_cast<bool>(cls.Save(shown, wanted, &shown));
+        EXPECT_TRUE(saved) << i;
     }
     writer.join();
+    ASSERT_TRUE(saved);
     ASSERT_FALSE(failed);
     EXPECT_EQ(CountOf(fileA), 5u + kAppends);
     Tdbf check;
@@ -209,6 +285,86 @@
     EXPECT_EQ(BitsOf(fileA), 1u << 12);
 }
 
+// One thread toggles the odd months, the other the even ones. After every save a thread must find
+// its own months as it left them; a stale word written back by the other would show there.
+TEST_F(ClosingTest, ConcurrentClosersKeepEachOthersMonths) {
+    MakeFileA(fileA, 4, 0);
+    std::atomic<bool> failed{false};
+    std::atomic<bool> disturbed{false};
+    auto toggleFrom = [&](int firstMonth) {
+        ScriptedPrompt batch;
+        ClsMnth cls(env, chief, false, batch);
+        ClosedMonths own;
+        // Five rounds, an odd number, leave every month closed.
+        for (int round = 0; round < 5; ++round) {
+            for (int month = firstMonth; month <= 12; month += 2) {
+                ClosedMonths wanted = own;
+                wanted.SetClosed(month, !own.IsClosed(month));
+                ClosedMonths result;
+                if (!cls.Save(own, wanted, &result)) failed = true;
+                for (int m = firstMonth; m <= 12; m += 2)
+                    if (result.IsClosed(m) != wanted.IsClosed(m)) disturbed = true;
+                own = wanted;
+            }
+        }
+    };
+    std::thread odd([&] { toggleFrom(1); });
+    toggleFrom(2);
+    odd.join();
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(disturbed);
+    EXPECT_EQ(BitsOf(fileA), 0x1FFE);
+    EXPECT_EQ(CountOf(fileA), 4u);
+}
+
+// A writer that found March open under its journal's writer lock may still be appending when the
+// bit is set. Save must return only after that lock is released, whichever journal it is.
+TEST_F(ClosingTest, SaveWaitsForAnAppendThatSawTheMonthOpen) {
+    using namespace std::chrono_literals;
+    for (JournalKind kind : {JournalKind::Accounting, JournalKind::Second}) {
+        MakeFileA(fileA, 1, 0);
+        const std::string journal = JournalFileName(env, kind, 2025, 3);
+        {
+            Tdbf created;
+            created.SetFileName(journal);
+            AddJournalFields(created, 0);
+            ASSERT_TRUE(created.CreateFile());
+            created.Close();
+        }
+        Tdbf writer;
+        writer.SetFileName(journal);
+        ASSERT_TRUE(writer.OpenWrite());
+        ASSERT_TRUE(writer.LockHeader());
+        ASSERT_TRUE(MonthIsOpen(env, 2025, 3));
+
+        std::atomic<bool> returned{false};
+        bool saved = false;
+        std::thread closer([&] {
+            ScriptedPrompt batch;
+            saved = static_cast<bool>(ClsMnth(env, chief, false, batch).Save(ClosedMonths(), Months({3})));
+            returned = true;
+        });
+        // The bit appears while the journal is still locked; no ASSERT until the thread is joined.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (MonthIsOpen(env, 2025, 3) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(MonthIsOpen(env, 2025, 3));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(returned);
+
+        writer.ClearBuffer();
+        writer.SetField("DT_SH", "10");
+        writer.SetField("KT_SH", "40");
+        writer.SetDouble("SUM", 250);
+        EXPECT_TRUE(writer.Append());
+        EXPECT_TRUE(writer.UnlockHeader());
+        closer.join();
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(writer.RecordsOnDisk(), 1);
+        ExpectOnlyClosed(Months({3}));
+    }
+}
+
 // Records which months and which goods accounts Recalc asks for; FirstMonthToCalc returns 13, one
 // past December.
 class RecalcLedger final : public ClsMnthLedger {
